The test harness mishandles children that have already exited. If mwm quits before it is ready, `start_window_manager` still waits the full 15 seconds, and later calls take the dead process for a running one. At shutdown, an Xvfb that left on SIGTERM is signalled again by a process id that is no longer ours. A failed mwm start should be reported promptly as an exit and be retryable, and a reaped id never signalled.

Both symptoms have the same cause: the stored pid does not follow the life of the process. In the shutdown code, the loop calls `waitpid` with `WNOHANG` until the result is no longer 0, but it throws that result away. When Xvfb leaves on SIGTERM, `waitpid` reaps it and returns its pid, yet `s.xvfb` keeps the old number and goes straight into `kill_and_reap`. From that moment the kernel may give the number to any other process. Take Xvfb with pid 5000: the loop ends because `waitpid` returns 5000, and `kill_and_reap` is then handed 5000, a process that is no longer our child. The window is short, but this is the normal way out, not a rare one.

In `start_window_manager`, the wait looks only at the `_MOTIF_WM_INFO` property. If mwm exits before setting it, nothing can satisfy the condition, so the caller sits through the 15 seconds and then reads "mwm did not start", which does not distinguish a dead mwm from a slow one. `s.wm` also stays positive. The function presumably returns early for a positive `s.wm`, so a later test would carry on without a window manager and fail somewhere less obvious. `tests/quit_test.cc` calls this function, so such a misleading failure could land there.

I want one small helper, `reap_if_exited`, that polls without blocking and sets the pid to -1 once the process is gone. `kill_and_reap` already documents that convention, including that a second call does nothing, so the shutdown loop can use the helper and leave the following call as it is. With pid 5000, the loop now ends with `s.xvfb` at -1, and `kill_and_reap` has nothing to signal. Probing with `kill(pid, 0)` is no substitute, because it succeeds for a zombie. The helper treats 0 and `EINTR` as still running; any other error, such as `ECHILD`, means there is no child left to wait for. It also returns true for a pid that is not positive, because passing -1 to `waitpid` would reap an arbitrary child.

In the mwm wait I check the property first and the exit second. Whenever the property is set, the result is the same as today, and an exit counts only while the property is still missing. If mwm exits 200 ms after the spawn, the present lines hold the caller for 15 seconds; the new ones stop at the next poll, report that mwm exited before it was ready, and leave `s.wm` at -1 so that another call can start a fresh one. An mwm that is alive but silent after 15 seconds keeps its pid and the existing message. I do not kill it there, since it may only be slow.

A test for this would put a fake `mwm` that exits at once first on `PATH`, then check that the failure arrives well before 15 seconds and that a second call reports it again. The pid reuse at exit is hard to provoke, so that part rests on reading the code.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// Reaps the process if it has exited, without waiting for it. Returns true when no process is left.
+// The pid is then -1, so that no later signal reaches a stranger that was given the same number.
+bool reap_if_exited(pid_t &pid) {
+    if (pid <= 0) return true;
+    int st;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
 // Retries waitpid on EINTR so the process is really reaped. The pid is then set to -1, so a second
 // call does nothing.
 void kill_and_reap(pid_t &pid) {
@@ -61,8 +72,7 @@
     kill_and_reap(s.wm);
     if (s.xvfb > 0) {
         ::kill(s.xvfb, SIGTERM);
-        int st;
-        for (int i = 0; i < 100 && ::waitpid(s.xvfb, &st, WNOHANG) == 0; ++i) usleep(10000);
+        for (int i = 0; i < 100 && !reap_if_exited(s.xvfb); ++i) usleep(10000);
         kill_and_reap(s.xvfb);
     }
     s.wm_home.reset();
@@ -169,8 +179,9 @@
     Display *d = test_display();
     Atom info = XInternAtom(d, "_MOTIF_WM_INFO", False);
     // Reads up to two longs of the property; any type other than None means mwm has set it. Polled
-    // every 20 ms for up to 15 s.
-    bool up = wait_until(
+    // every 20 ms for up to 15 s, or until mwm exits without having set it.
+    bool up = false;
+    wait_until(
         [&] {
             Atom type;
             int format;
@@ -179,10 +190,17 @@
             int rc = XGetWindowProperty(d, DefaultRootWindow(d), info, 0, 2, False, AnyPropertyType, &type, &format, &n,
                                         &after, &data);
             if (data) XFree(data);
-            return rc == Success && type != None;
+            up = rc == Success && type != None;
+            return up || reap_if_exited(s.wm);
         },
         std::chrono::seconds(15));
-    if (!up) ADD_FAILURE() << "mwm did not start";
+    if (up) return;
+    // An mwm that exited has been reaped and s.wm is -1, so the next call starts another one.
+    if (s.wm < 0) {
+        ADD_FAILURE() << "mwm exited before it was ready";
+    } else {
+        ADD_FAILURE() << "mwm did not start";
+    }
 }
 
 }  // namespace harness
